The three carving benchmarks cut their slab once and then keep carving the same 64 places for the rest of the run. Nearly all of the measured time therefore goes to circles with hardly any material left to remove. How much of it does depends on the iteration count, which differs between the runs that the printed ratios compare.

I want each benchmark to time the same work: all 64 carves on a slab that starts full, with the refilling kept out of the measurement. Reported times may become per round of 64 carves, with carves per second shown alongside. Benchmark names and ratio lines stay.

The present loops share one pattern. A slab is made before the timed loop, each iteration carves at `centres[next]` or `outlines[next]`, and `next` wraps around with a modulo. The slab itself is never made full again. The comment in `BM_CarveArea` says so openly: after 64 carves the same circles return to places already cut.

This matters because a second visit is not the same work as a first one. On the first visit the difference has an arc to cut out of the material, and the resulting outline gains vertices. On the second visit the circle lies over a hole of its own shape, so the boolean has almost nothing to take away. I do not know whether a repeat is cheaper or dearer in a given implementation, but it is not the carve that the benchmark claims to measure.

The share of repeats follows from the iteration count. With 1,000 iterations, the present loop makes 64 first visits and 936 repeats, so 6.4 percent of the carves are first visits. With 10,000 iterations the share falls to 0.64 percent. Google Benchmark chooses the count for each benchmark from its own speed, so a fast baseline and a slower area run get different mixtures. A ratio between them then compares two different workloads.

The remedy is to make one iteration a complete pass: start from a full slab, carve at every centre once, and stop. Iteration 0 and iteration 999 then do identical work, and 1,000 iterations mean 64,000 carves spread over 1,000 equal passes. The result no longer depends on how many iterations the library picks, apart from ordinary noise.

A smaller alternative is to keep one carve per iteration and refill whenever `next` returns to 0. That keeps the reported time per carve, but an iteration count that is not a multiple of 64 ends in the middle of a pass. At 100 iterations, for instance, the first 36 centres would count twice and the other 28 once. Whole passes avoid that skew, and they also put the pause and resume of the timer in one obvious place.

The refill has to stay out of the measurement, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which would distort a benchmark whose iteration is a few nanoseconds long. Here each pair is spread over 64 carves, so I accept it. The pair also appears in the same form in all three loops, so whatever it adds falls on both sides of a ratio.

For the area, I considered filling it again with a carve of the opposite type, or destroying the game object and making another in the same context. A fill would leave the outlines as the result of further booleans, not as clean squares. A new object in an old context may leave assets behind, since meshes made through `Object::Create` belong to the context until they are destroyed. A new `engine::Engine` for each pass avoids both questions, because the old world goes as a whole.

Only one engine context may exist at a time, and this shapes the code. Assigning a fresh `std::make_unique<engine::Engine>()` straight over the old pointer would construct the second engine before the first is gone. The loop therefore calls `context.reset()` first and creates the new one afterwards. The carver is also made inside the pass, because its mesh belongs to the current context and would not survive the change.

A fresh area per pass brings a new risk: work done lazily by the first carve would now be charged to every pass instead of once per run. The mask is such a case, since `GetRenderTexture` makes it and clears it to white on its first call. Waking the area probably requests it already, but `MakeArea` asks for it explicitly so that the timed part does not depend on that. If it exists by then, the call just returns it.

The setup of the area moves into `MakeArea`, which registers the shaders, builds the object and returns the component. Its statements keep their order, including the activation of the object after the components are in place. The circle is still built inside the timed part for the area, while the baselines prepare their outlines beforehand. That difference is deliberate and documented, so its comment stays with `BM_CarveArea`.

For the baselines the refill is a plain copy. `BM_RawClipperBlocks` keeps a constant full set of blocks from `FullBlocks` and assigns it to the working vector during the pause. `BM_RawClipperWhole` does the same with its single square. The assignment also frees the paths left by the previous pass, so that cost is outside the measurement too. The carving loops become `CarveBlocks` and `CarveWhole`, each of which runs over all the centres exactly once with the same Clipper calls as today.

The whole-slab baseline gains most in meaning. Its purpose is to show what splitting into blocks saves, and the cost there comes from an outline that grows as cuts collect. Under the present loop the outline reaches its full complexity after 64 carves and stays there, so a long run measures almost only the worst case. Under the new loop the first carve of a pass meets a square with four corners and the last one meets the cuts of the 63 before it. The figure is then an average over a real carving session.

Two things change for anyone who reads the output. The time column covers a pass of 64 carves, so it is larger than a per-carve figure, and `SetItemsProcessed` adds a rate in carves per second for those who want that unit. The ratios remain valid because all three benchmarks use the same pass size. `RatioReporter` looks runs up by name, and the registered names do not change, so the lookups keep working. Programs also take longer on the wall clock than the timed part suggests, since every area pass builds an engine during the pause.

No unit test fits a benchmark well, but there are properties worth checking by hand. Running with a fixed small and a fixed large iteration count should give similar times per iteration, which the present loops do not guarantee. The items figure should equal 64 divided by the time of one iteration. It is also worth watching memory during `BM_CarveArea`, because a context for each pass should keep it level however long the run lasts.

@@ -2,6 +2,10 @@
 // same boolean operations on the same per-block outlines (the baseline), and
 // against raw Clipper on one outline for the whole slab (what the blocks
 // save). Ours adds the wall-mesh rebuild and the mask draw per carve.
+//
+// One iteration is a pass: a full slab, carved once at every brush centre.
+// The slab is made full again outside the timed part, so the runs compare the
+// same carves however many iterations each of them gets.
 
 #include <benchmark/benchmark.h>
 
@@ -93,11 +97,8 @@
   engine::Handle<engine::Mesh> _mesh;
 };
 
-// The timed part includes building the circle, while the baselines prepare their outlines before
-// the loop.
-void BM_CarveArea(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
-  auto context = std::make_unique<engine::Engine>();
+// A full area in the current engine context, ready to be carved.
+vesk::CarvableArea* MakeArea() {
   vesk::CarvingShaders::Register();
   // The mask is painted by the GPU in the game; headless, the brush
   // shader's CPU stand-in would rasterise every draw, which is test
@@ -115,32 +116,49 @@
   auto* area = object->AddComponent<vesk::CarvableArea>();
   area->blockSize = kBlock;
   object->SetActive(true);
-  CircleCarver carver;
+  // The mask is made on the first request; ask for it here, so no carve has to pay for it.
+  object->GetComponent<vesk::CarvableAreaRenderer>()->GetRenderTexture();
+  return area;
+}
+
+// The timed part includes building the circles, while the baselines prepare their outlines before
+// the loop.
+void BM_CarveArea(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
   const std::vector<engine::Vector2> centres = Centres();
-  std::size_t next = 0;
-  // The area is never refilled: after 64 carves the same circles return to places already cut.
+  std::unique_ptr<engine::Engine> context;
   for (auto _ : state) {
-    carver.Build(centres[next]);
-    area->ExecuteCarve(carver, vesk::CarveType::Substract);
-    next = (next + 1) % centres.size();
-  }
-  context.reset();
+    state.PauseTiming();
+    // A new context for each pass drops all that the last area made. Only one may exist at a time,
+    // so the old one has to go before the next is built.
+    context.reset();
+    context = std::make_unique<engine::Engine>();
+    vesk::CarvableArea* area = MakeArea();
+    CircleCarver carver;
+    state.ResumeTiming();
+    for (const engine::Vector2& centre : centres) {
+      carver.Build(centre);
+      area->ExecuteCarve(carver, vesk::CarveType::Substract);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(centres.size()));
 }
 BENCHMARK(BM_CarveArea);
 
-void BM_RawClipperBlocks(benchmark::State& state) {
+std::vector<ClipperLib::Paths> FullBlocks() {
   // A block is a list of paths, since a carve can split it or leave nothing. Block (3, 2) sits at
   // 3 + 2 * 16 = 35.
   std::vector<ClipperLib::Paths> blocks(kSize * kSize);
   for (int x = 0; x < kSize; ++x) {
     for (int y = 0; y < kSize; ++y) blocks[x + y * kSize] = {Cell(x, y)};
   }
-  auto context = std::make_unique<engine::Engine>();
-  std::vector<ClipperLib::Path> outlines;
-  const std::vector<engine::Vector2> centres = Centres();
-  for (const engine::Vector2& c : centres) outlines.push_back(Circle(c));
-  std::size_t next = 0;
-  for (auto _ : state) {
+  return blocks;
+}
+
+// One pass: the circle at each centre cuts the blocks under it.
+void CarveBlocks(std::vector<ClipperLib::Paths>& blocks, const std::vector<engine::Vector2>& centres,
+                 const std::vector<ClipperLib::Path>& outlines) {
+  for (std::size_t next = 0; next < centres.size(); ++next) {
     const engine::Vector2& c = centres[next];
     // The cast rounds down, as the values are positive. Centre (1.8, 8.2) reaches x 1.3 to 2.3 and
     // y 7.7 to 8.7, so columns 1 to 2 and rows 7 to 8: four blocks to clip.
@@ -159,28 +177,52 @@
       }
     }
     benchmark::DoNotOptimize(blocks.data());
-    next = (next + 1) % centres.size();
-  }
-}
-BENCHMARK(BM_RawClipperBlocks);
-
-void BM_RawClipperWhole(benchmark::State& state) {
-  // One outline collects the cuts of all earlier carves, so Clipper takes in the whole slab's
-  // vertices again for each new circle.
-  ClipperLib::Paths slab = {{{0, kSize * kUnit}, {0, 0}, {kSize * kUnit, 0}, {kSize * kUnit, kSize * kUnit}}};
+  }
+}
+
+void BM_RawClipperBlocks(benchmark::State& state) {
+  const std::vector<ClipperLib::Paths> full = FullBlocks();
   auto context = std::make_unique<engine::Engine>();
   std::vector<ClipperLib::Path> outlines;
-  for (const engine::Vector2& c : Centres()) outlines.push_back(Circle(c));
-  std::size_t next = 0;
+  const std::vector<engine::Vector2> centres = Centres();
+  for (const engine::Vector2& c : centres) outlines.push_back(Circle(c));
+  std::vector<ClipperLib::Paths> blocks;
   for (auto _ : state) {
+    state.PauseTiming();
+    blocks = full;
+    state.ResumeTiming();
+    CarveBlocks(blocks, centres, outlines);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(centres.size()));
+}
+BENCHMARK(BM_RawClipperBlocks);
+
+// One pass on a single outline. It collects the cuts of the pass so far, so Clipper takes in the
+// whole slab's vertices again for each new circle.
+void CarveWhole(ClipperLib::Paths& slab, const std::vector<ClipperLib::Path>& outlines) {
+  for (std::size_t next = 0; next < outlines.size(); ++next) {
     ClipperLib::Paths solution;
     ClipperLib::Clipper clipper;
     clipper.AddPaths(slab, ClipperLib::ptSubject, true);
     clipper.AddPath(outlines[next], ClipperLib::ptClip, true);
     clipper.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     slab = std::move(solution);
-    next = (next + 1) % outlines.size();
-  }
+  }
+}
+
+void BM_RawClipperWhole(benchmark::State& state) {
+  const ClipperLib::Paths full = {{{0, kSize * kUnit}, {0, 0}, {kSize * kUnit, 0}, {kSize * kUnit, kSize * kUnit}}};
+  auto context = std::make_unique<engine::Engine>();
+  std::vector<ClipperLib::Path> outlines;
+  for (const engine::Vector2& c : Centres()) outlines.push_back(Circle(c));
+  ClipperLib::Paths slab;
+  for (auto _ : state) {
+    state.PauseTiming();
+    slab = full;
+    state.ResumeTiming();
+    CarveWhole(slab, outlines);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outlines.size()));
 }
 BENCHMARK(BM_RawClipperWhole);
 
